The plan tests only ever compile and apply plans for RECTILINE_GREY8 images, although the interface also accepts RECTILINE_RGB8 and RECTILINE_RGBA8. A plan that mixed up channels, applied the wrong border value to a channel or measured a row in pixels instead of bytes would pass unnoticed. Please cover all three 8-bit formats when comparing a plan with correcting and remapping, with and without gains, and when checking the border. Also check that source strides too short for a colour row are refused, and that colour plans refuse grey sources and targets without writing to the target.

Arguments is the fixture that these tests build on, and it knows one format. Its constructor sets RECTILINE_GREY8 in source, target and options, fills kStride * kSourceHeight bytes, and gives mapped one byte for each target pixel. So the comparison of a plan with rectiline_remap() sees images in which a byte, a pixel and a channel are the same thing.

That is a real gap, because the interface promises more. The format of a plan may be any rectiline_format but RECTILINE_GREY16, the border is documented as channel by channel, and all channels of a pixel share its gain. None of this can go wrong visibly in a grey image: there is no second channel to swap, and border[1] to border[3] have no meaning.

The smallest way to close the gap is to let Arguments take a format as a second constructor parameter, with RECTILINE_GREY8 as its default. Arguments a and Arguments right(50) then keep their meaning. A separate colour fixture would have to repeat the map, the gains, the create and apply helpers and the target that is filled with 6, and the two copies could drift apart.

The three 8-bit formats have the values 1, 3 and 4, which are also their channel counts, so a channels member can be initialised straight from the format. It has to be declared before pixels and mapped, because their default initialisers use it for their sizes and members are initialised in declaration order. I state the equality in a comment, since it would not hold for RECTILINE_GREY16, whose value is 16.

The stride needs some thought. Today kStride is 96 bytes for a row of 90 grey pixels. If I read it as 96 pixels and multiply by the channel count, an RGB row is 270 bytes in a stride of 288 and an RGBA row is 360 bytes in a stride of 384. A gap remains in each format, so code that ignored the stride would still be caught. The stride is also a multiple of the channel count, so i % channels is the channel of byte i in any row.

For the pixel pattern I keep the wave and the slow rise over the rows, and add 20 levels for each channel. A constant offset is enough to expose swapped channels: exchanging the first and third channel of an RGB pixel moves both by about 40 levels, far beyond the tolerance of one. The offset does not make neighbouring pixels of one channel any steeper, so interpolation is no harder than in the grey image.

Clamping also has to stay out of the comparison, because the interface says that a plan with gains is brighter than rectiline_correct() followed by rectiline_remap() where a corrected neighbour clamps at 255. With shade at 0, the pattern reaches at most 60 + 40 + 23 = 123 in the first channel and 183 in the fourth. The gains grow to about 1.27, which gives roughly 232. Nothing clamps, and the documented bound of one level should apply to the colour formats as well.

Two bytes show what changes in the data. In the grey image byte 7 is column 7 of row 0, and its value is 60 + 40 sin(1), cut to 93. It is 93 after the change too, because the channel term is 0 and the division by channels is a division by 1. In the RGB image byte 22 is column 7, channel 1, and becomes 113. The present formula would treat byte 22 as column 22 and give 59, which ignores pixels altogether.

APlanIsWithinOneLevelOfItsMapWithAndWithoutGains then runs over the formats as well as over hasGains, six combinations in total. Its checks stay as they are: the source is unchanged, the result is within one level of correcting and remapping by hand, and it differs from an all-zero image by more than 90. A SCOPED_TRACE names the format and the gains, because a failure inside two nested loops is otherwise hard to place.

That comparison leaves the border at 0, which is also what rectiline_remap() writes, so it cannot tell whether the border is applied per channel. I want a test of its own for that, with the values 11, 77, 140 and 201. For RGB the first target pixel must be 11, 77, 140; a plan that used border[0] throughout would give 11, 11, 11 and fail at byte 1. I copy only as many values as the format has channels, so the test does not depend on how unused border values are treated.

The map gives the border test a clean boundary. The first target row has y = -1.3 and lies above the source, while the second has y = 0.3 and lies inside it, as do the remaining rows and all columns. So the whole first row must be the border exactly. After that check I copy the row into the reference image, and the rest must agree with rectiline_remap() within one level. This also catches a border that leaks into rows with a source.

For creation, the present short-stride case uses kSourceWidth - 1, which is 89. A library that compared the stride with the width in pixels would refuse that correctly and still accept a colour stride that is far too small. I add 3 * kSourceWidth - 1 = 269 for RGB and 4 * kSourceWidth - 1 = 359 for RGBA. Both exceed 90, so only a comparison in bytes refuses them with options.source_stride.

For application, I start from a valid colour plan and declare first the source and then the target as grey, leaving size and stride alone. Going from colour to grey means that the changed image claims fewer bytes than its buffer holds, so no accidental overlap with another buffer can become the reason for the refusal. I expect the fields source.format and target.format, following the way the interface names struct members; the second name is an inference that running the test has to confirm. The target must still be filled with 6 afterwards.

I leave the case of several images in one call as it is. Mixing formats there would raise the question of whether one call may combine them, which the interface does not say outright, and it is not needed here. No new include is necessary: std::copy_n comes from algorithm, and the trace text uses the Message class of GoogleTest.

@@ -18,7 +18,10 @@
 using rectiline::capi::testing::expectOk;
 using rectiline::capi::testing::expectRefusal;
 
-// The source stride is 96 bytes, six more than its 90-pixel width.
+// The 8-bit formats, which are those that a plan takes.
+constexpr std::int32_t kFormats[] = {RECTILINE_GREY8, RECTILINE_RGB8, RECTILINE_RGBA8};
+
+// The source stride is 96 pixels in every format, six more than its 90-pixel width.
 constexpr int kSourceWidth = 90, kSourceHeight = 70, kStride = 96;
 constexpr int kWidth = 61, kHeight = 43;
 
@@ -31,11 +34,15 @@
 /// Arguments that are all in order.
 struct Arguments {
   // shade moves every pixel value, so two Arguments hold different images. The pattern is a wave
-  // across the columns plus a rise of one level every three rows.
-  explicit Arguments(int shade = 0) {
-    for (int i = 0; i < kStride * kSourceHeight; ++i) {
-      pixels[i] = static_cast<std::uint8_t>(60 + shade + 40 * std::sin(i % kStride / 7.0) +
-                                            i / kStride / 3);
+  // across the columns plus a rise of one level every three rows. Each channel lies 20 levels above
+  // the one before it, so swapped channels show. With shade 0 even the gains below keep every
+  // value under 255.
+  explicit Arguments(int shade = 0, std::int32_t format = RECTILINE_GREY8) : channels(format) {
+    const int stride = kStride * channels;  // bytes
+    for (int i = 0; i < stride * kSourceHeight; ++i) {
+      const int column = i % stride / channels;
+      pixels[i] = static_cast<std::uint8_t>(60 + shade + 20 * (i % channels) +
+                                            40 * std::sin(column / 7.0) + i / stride / 3);
     }
     for (int i = 0; i < kWidth * kHeight; ++i) {
       // An affine map. At u = 60, x is 87.2, still inside the 90-pixel source. At v = 0, y is
@@ -48,13 +55,14 @@
       gains[i] = 1 + 0.003F * static_cast<float>(i % kSourceWidth);
     }
     map = {sizeof map, kWidth, kHeight, 0, x.data(), y.data(), 0, nullptr, 0};
-    source = {sizeof source, RECTILINE_GREY8, kSourceWidth, kSourceHeight, pixels.data(), kStride};
-    target = {sizeof target, RECTILINE_GREY8, kWidth, kHeight, mapped.data(), 0};
+    source = {sizeof source, format, kSourceWidth, kSourceHeight, pixels.data(), 0};
+    source.stride = stride;
+    target = {sizeof target, format, kWidth, kHeight, mapped.data(), 0};
     options.struct_size = sizeof options;
-    options.format = RECTILINE_GREY8;
+    options.format = format;
     options.source_width = kSourceWidth;
     options.source_height = kSourceHeight;
-    options.source_stride = kStride;
+    options.source_stride = stride;
   }
 
   // Whatever comes back, even after a failure, is stored, so a test can check that a refused
@@ -67,9 +75,12 @@
   }
   std::int32_t apply() { return rectiline_plan_apply(plan.get(), &source, &target); }
 
-  std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(kStride * kSourceHeight);
+  // The value of an 8-bit rectiline_format is its number of channels. Declared first, because the
+  // sizes of the images below depend on it.
+  int channels;
+  std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(kStride * kSourceHeight * channels);
   // Filled with 6, so the refusal tests can see that the target was not written.
-  std::vector<std::uint8_t> mapped = std::vector<std::uint8_t>(kWidth * kHeight, 6);
+  std::vector<std::uint8_t> mapped = std::vector<std::uint8_t>(kWidth * kHeight * channels, 6);
   std::vector<float> x = std::vector<float>(kWidth * kHeight), y = x;
   std::vector<float> gains = std::vector<float>(kSourceWidth * kSourceHeight);
   rectiline_map map;
@@ -90,20 +101,43 @@
 // within one level. The difference above 90 from an all-zero image shows that real content was
 // produced.
 TEST(PlansTest, APlanIsWithinOneLevelOfItsMapWithAndWithoutGains) {
-  for (const bool hasGains : {false, true}) {
-    Arguments a;
-    const std::vector<std::uint8_t> untouched = a.pixels;
-    a.options.gains = hasGains ? a.gains.data() : nullptr;
+  for (const std::int32_t format : kFormats) {
+    for (const bool hasGains : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "format " << format << ", gains " << hasGains);
+      Arguments a(0, format);
+      const std::vector<std::uint8_t> untouched = a.pixels;
+      a.options.gains = hasGains ? a.gains.data() : nullptr;
+      expectOk(a.create());
+      std::fill(a.gains.begin(), a.gains.end(), 0.0F);  // not needed any more
+      expectOk(a.apply());
+      EXPECT_EQ(a.pixels, untouched);
+
+      Arguments b(0, format);
+      if (hasGains) expectOk(rectiline_correct(&b.source, b.gains.data(), 0));
+      expectOk(rectiline_remap(&b.source, &b.map, &b.target));
+      EXPECT_LE(greatestDifference(a.mapped, b.mapped), 1);
+      EXPECT_GT(greatestDifference(a.mapped, std::vector<std::uint8_t>(a.mapped.size())), 90);
+    }
+  }
+}
+
+// Only the first target row lies outside the source, at y = -1.3. It must hold the border, whose
+// channels all differ, and the other rows what rectiline_remap() gives, within one level.
+TEST(PlansTest, TheBorderIsGivenChannelByChannel) {
+  constexpr std::uint8_t kBorder[] = {11, 77, 140, 201};
+  for (const std::int32_t format : kFormats) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    Arguments a(0, format), b(0, format);
+    // Border values beyond the format's channels stay 0.
+    std::copy_n(kBorder, a.channels, a.options.border);
     expectOk(a.create());
-    std::fill(a.gains.begin(), a.gains.end(), 0.0F);  // not needed any more
     expectOk(a.apply());
-    EXPECT_EQ(a.pixels, untouched);
-
-    Arguments b;
-    if (hasGains) expectOk(rectiline_correct(&b.source, b.gains.data(), 0));
     expectOk(rectiline_remap(&b.source, &b.map, &b.target));
+    for (int i = 0; i < kWidth * a.channels; ++i) {
+      EXPECT_EQ(a.mapped[i], kBorder[i % a.channels]) << "byte " << i;
+      b.mapped[i] = a.mapped[i];  // checked here, so only the other rows count below
+    }
     EXPECT_LE(greatestDifference(a.mapped, b.mapped), 1);
-    EXPECT_GT(greatestDifference(a.mapped, std::vector<std::uint8_t>(a.mapped.size())), 90);
   }
 }
 
@@ -158,8 +192,8 @@
 };
 
 TEST(PlansTest, CreationNamesWhatItRefuses) {
-  // Among these, source_stride one byte short of the width and one so large that the size
-  // overflows; gains_stride one float short of a row; and a nonzero reserved value.
+  // Among these, source_stride one byte short of a row in each 8-bit format and one so large that
+  // the size overflows; gains_stride one float short of a row; and a nonzero reserved value.
   const Refused cases[] = {
       {"map.width", [](auto& a) { a.map.width = 0; }},
       {"map.x", [](auto& a) { a.map.x = nullptr; }},
@@ -169,6 +203,16 @@
       {"options.source_width", [](auto& a) { a.options.source_width = -1; }},
       {"options.source_height", [](auto& a) { a.options.source_height = 0; }},
       {"options.source_stride", [](auto& a) { a.options.source_stride = kSourceWidth - 1; }},
+      {"options.source_stride",
+       [](auto& a) {
+         a.options.format = RECTILINE_RGB8;
+         a.options.source_stride = 3 * kSourceWidth - 1;
+       }},
+      {"options.source_stride",
+       [](auto& a) {
+         a.options.format = RECTILINE_RGBA8;
+         a.options.source_stride = 4 * kSourceWidth - 1;
+       }},
       {"options.source_stride", [](auto& a) { a.options.source_stride = SIZE_MAX / 8; }},
       {"options.gains",
        [](auto& a) {
@@ -217,4 +261,23 @@
   }
 }
 
+TEST(PlansTest, AColourPlanRefusesGreyImages) {
+  // Size and stride stay as they are, so only the format differs. A grey image claims fewer bytes
+  // than the colour buffer behind it holds.
+  const Refused cases[] = {
+      {"source.format", [](auto& a) { a.source.format = RECTILINE_GREY8; }},
+      {"target.format", [](auto& a) { a.target.format = RECTILINE_GREY8; }},
+  };
+  for (const std::int32_t format : {RECTILINE_RGB8, RECTILINE_RGBA8}) {
+    for (const Refused& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "format " << format << ", " << c.field);
+      Arguments a(0, format);
+      expectOk(a.create());
+      c.spoil(a);
+      expectRefusal(a.apply(), RECTILINE_BAD_ARGUMENT, c.field);
+      EXPECT_EQ(a.mapped, std::vector<std::uint8_t>(a.mapped.size(), 6)) << "untouched";
+    }
+  }
+}
+
 }  // namespace
